The two table-driven tests of PollMenu, the one for the second press and the one for item counts outside the valid range, each spell out the same routine for running a case. They do it in slightly different orders, and a bare 9 stands for "selection not written". Have that routine described once and the 9 explained by a name, so that the tests can't drift apart. Every case and check must stay.

Both loops do the same work for each case. They paint the desktop, build a File menu, set selection to 9, draw the title box, press on it, queue the settled script, expect PollMenu to return true and hand over what is left of the script. Only the steps, the item count and the checks afterwards belong to the case. The copies already differ a little: the second-press test draws before it sets selection and marks the desktop, while the count test sets selection first and never marks. Nothing tells a reader whether those differences matter.

The 9 is the weaker point. In the second-press test a comment explains it as a value no case expects, so whatever is found afterwards was written by PollMenu. In the count test the same 9 appears in the table as the expected result for counts -5 and 0, with no explanation. There it means the opposite: PollMenu returned true and left selection alone. Someone who changes the starting value in that loop must also know to change two table entries.

I put the routine into the fixture as play_case, which takes the menu and the steps, and give the starting value the name kUntouched next to it. The menu is passed in rather than built inside, because the count test has to write ItemCount before the menu is drawn and polled, and both tests read the menu's fields afterwards. Passing a count as a parameter would push one test's concern into the other. PollMenu's result is still checked inside the helper, and since each loop sets SCOPED_TRACE before the call, a failure there still names its case.

Two details of order change, and I consider both harmless. The menu is now made before the desktop is painted, but Init is documented as drawing nothing, and AddItem only fills the table and updates ItemCount and ListHeight, so the painting still clears any list left by the case before. The count test now also marks one desktop pixel, at (5, 5). Its list starts below and to the right of that point and its checks read only selection and ListHeight, so the mark can't affect them. Setting selection ahead of Draw in the second-press test should make no difference either, as Draw paints the title box and has no use for the chosen item.

The expectations keep their values. For a count of 1000 with a press in row 25, selection starts at 9 and must end at 25, before and after. For a count of -5 with a press outside, it starts at 9 and must still be 9; the table now says kUntouched, the same constant the helper assigns, so the start and the expectation can't part. In the second-press test, "pressed outside" still has to turn 9 into -1, which proves that PollMenu wrote the field. No new test is needed, because the existing cases exercise the helper in full.

@@ -68,6 +68,23 @@
         m.Init(10, 100, "File", parent_);
         for (int i = 0; i < 7; ++i) m.AddItem(static_cast<int16_t>(i), kFileItems[i]);
         return m;
+    }
+
+    // What selection holds when play_case starts the loop. It is no row that a case chooses and not
+    // -1, so any other value found afterwards was written by PollMenu.
+    static constexpr int16_t kUntouched = 9;
+
+    // Draws m on a freshly painted desktop, which clears a list left by the case before, opens it
+    // with a press on the title box and plays the steps until the loop has ended.
+    void play_case(Menu& m, const platform::InputSequence& steps) {
+        video::PaintDesktop();
+        m.selection = kUntouched;
+        m.Draw();
+        mark_desktop();
+        press_at(kTitleX, kTitleY);
+        script(settled(steps));
+        EXPECT_TRUE(m.PollMenu());
+        finish_script();
     }
 
     // The look of row i, told apart by its left column, its face, and where
@@ -230,19 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case that chooses a row leaves its list on the screen, so the desktop is painted
-        // before the next case.
-        video::PaintDesktop();
         Menu m = make_file_menu();
-        m.Draw();
-        // No case expects 9, so a -1 or a row number found afterwards must have been written by
-        // PollMenu.
-        m.selection = 9;
-        mark_desktop();
-        press_at(kTitleX, kTitleY);
-        script(settled(c.steps));
-        EXPECT_TRUE(m.PollMenu());
-        finish_script();
+        play_case(m, c.steps);
         EXPECT_EQ(m.selection, c.selection);
         // Unset only for the press at y 140, the border of rows 4 and 5: its selection is checked,
         // but not whether the list was erased.
@@ -332,21 +338,15 @@
         int selection;
     };
     // A press in row 25 of a count too big chooses row 25; no row lies below.
-    const Case cases[] = {{1000, 25, 25}, {1000, 26, -1}, {-5, -1, 9}, {0, -1, 9}};
+    const Case cases[] = {{1000, 25, 25}, {1000, 26, -1}, {-5, -1, kUntouched}, {0, -1, kUntouched}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        video::PaintDesktop();
         Menu m = make_file_menu();
         // Set directly, since AddItem does not take the count past 26.
         m.ItemCount = c.count;
-        m.selection = 9;
-        m.Draw();
-        press_at(kTitleX, kTitleY);
         const InputStep to =
             c.press_row < 0 ? InputStep::move_to(600, 10) : InputStep::move_to(80, row_middle(c.press_row));
-        script(settled({InputStep::button_up(), to, InputStep::button_down()}));
-        EXPECT_TRUE(m.PollMenu());
-        finish_script();
+        play_case(m, {InputStep::button_up(), to, InputStep::button_down()});
         EXPECT_EQ(m.selection, c.selection);
         EXPECT_LE(m.ListHeight, 26 * 15);
     }
